The section model tests always write a strings file that has a title for every service, so they never cover a service whose title key is missing from the file. A broken English fallback, or a raw key such as "searchsdk_service_name_chat" shown as a section header, would go unnoticed. Please cover that case for each section class in the table. With only its own key missing, a section should show its English default, while the other sections keep the file's titles. Once the key is present again, the same section should show the file's text.

The gap starts in writeTitles(). It loops over family() and writes one line per entry, pairing the title key with the prefix and the service key. No parameter lets a caller leave a key out, so the file always holds all the titles. Any title check that goes through this helper therefore reads text that the file supplies, and the path for a missing key is never taken.

That path matters to users. I18NUtil passes an English default along with each key, and the bundle returns that default when the table has no entry. A translation that is behind the code is the ordinary way to get there. If a section class were wired to the wrong display name, or its default were lost, the header would show another service's name or the bare key. With a lost default the tests would still pass, because their file is complete.

The chat entry is a good example. Its service key is "jabbro" and its title key is "searchsdk_service_name_chat". Today writeTitles("First") produces the entry "First jabbro" for that key, and no argument can produce a file without it. With the new optional argument set to that title key, the file holds the other sixteen titles and no entry for chat. ChatResultsViewModel is then expected to return "Jabbro" from sectionTitle(), with a capital and without a prefix.

The RereverovResultsViewModel entry shows why the expected default needs a field of its own. Its key is "rereverov", its title key ends in the same word, and its default is "K Rostr". Capitalising the service key or trimming the class name would give the wrong answer here. Capitalising the key would also be wrong for "documents" and "personalContacts", whose defaults are "Scribo" and "Rolla". So Family gains defaultTitle, and each of the seventeen entries states its text literally.

I could instead store a pointer to the matching I18NUtil::ServicesDisplayNames function and compare against its result. That would avoid repeating the texts, but the check would then ask the same code on both sides, and a wrong default would agree with itself. A literal fails when someone changes a default by accident. The cost is that a deliberate change to a default has to be made in the table as well, which seems fair for text that users read.

For the file itself I extend writeTitles() rather than write a second helper. The function also resets StringsTableCache and I18NUtil, and a separate writer would have to repeat both resets or risk reading stale texts. The new parameter is an std::optional<std::string> that defaults to std::nullopt, so a call with only a prefix still writes the full table. An absent optional never equals a title key, so the loop skips nothing in that case. The type calls for the <optional> header, which I include directly.

I also considered simply not writing a file at all. That would give the defaults too, but it would say less: with no table, every title falls back at once, and a section that reads another service's key could look healthy as long as the defaults matched. Leaving out exactly one key per pass keeps the other sixteen entries as a control. It is also closer to an unfinished translation than an empty bundle is.

The new test therefore makes one pass per entry. It writes the file without that entry's key, builds the section and expects defaultTitle. Then it builds a section for every other entry and expects "First " followed by that entry's key. I skip the entry under test by comparing addresses, which is sound because family() returns a reference to one static vector, so both loops walk the same objects. The failure message for a neighbour names its class and the key that was left out, since two nested loops would otherwise hide which pair broke.

Each pass ends with a further step. While the section is still alive, the test calls writeTitles("Second") with no key left out, and the title must become "Second " plus the service key. For chat that means "Jabbro" first and "Second jabbro" afterwards from the same object. This catches a section that stores the fallback text once it has returned it, a mistake that a single read could not reveal. The process-wide text cache is reset inside writeTitles(), so the only place where an old title could survive is the section itself.

One thing rests on code outside this file. The expected texts are the English defaults that I18NUtil passes for these keys, and I take it that sectionTitle() obtains its text through those functions. That is very probably so, given that its titles come from the same keys, but the first build of the test has to confirm it. The language does not interfere, because the fixture's bundle has only an "en.lproj" folder and the bundle falls back to "en" when nothing fits better.

The extra work is small. Each pass writes a short file twice and builds seventeen sections, most of them without rows, because the title does not depend on rows. I pass one row to the section under test and none to the neighbours. The metadata is null throughout, since no metadata is read here.

Two comments need to follow the change. The opening description lists what the table pairs with each class, so it has to mention the default title and the possibility of leaving a title out of the file. The comment on writeTitles() says that every service's title key is given a text, which stops being true as soon as a key can be left out. The comment above Family also gets a sentence on defaultTitle and on why it is spelled out. No existing expectation changes, so the new checks only add to what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of checks over the section view models of the search services, driven by a table
- * that pairs each class with its service key, its title key and a way to build it. Titles come
- * from a strings file that the fixture writes into a bundle directory of its own, so a test can
- * change the text while a section is alive. Failures carry the class name, since a loop hides
+ * that pairs each class with its service key, its title key, its default title and a way to build
+ * it. Titles come from a strings file that the fixture writes into a bundle directory of its own,
+ * so a test can change the text while a section is alive, or leave one title out of the file.
+ * Failures carry the class name, since a loop hides
  * which entry broke. A last test, which needs no fixture, covers how field styles are stored and
  * looked up.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,13 @@
 
 // The service key and the title key are listed separately because one doesn't follow from the
 // other: "jabbro" goes with "searchsdk_service_name_chat". className is used in failure messages
-// and takes no part in a check.
+// and takes no part in a check. defaultTitle is the English text expected while the strings file
+// lacks titleKey; it is spelled out because "K Rostr" follows from none of the other fields.
 struct Family {
   const char* className;
   const char* key;
   const char* titleKey;
+  const char* defaultTitle;
   Make make;
 };
 
@@ -75,27 +79,40 @@
   // Built once, on the first call, and kept for the rest of the run, so writeTitles() and the
   // tests walk the same entries.
   static const std::vector<Family> members = {
-      {"ChatResultsViewModel", "jabbro", "searchsdk_service_name_chat", make<searchkit::ChatResultsViewModel>()},
-      {"QuilloResultsViewModel", "quillos", "searchsdk_service_name_quillo", make<searchkit::QuilloResultsViewModel>()},
-      {"ScriboResultsViewModel", "documents", "searchsdk_service_name_scribo",
+      {"ChatResultsViewModel", "jabbro", "searchsdk_service_name_chat", "Jabbro",
+       make<searchkit::ChatResultsViewModel>()},
+      {"QuilloResultsViewModel", "quillos", "searchsdk_service_name_quillo", "Quillo",
+       make<searchkit::QuilloResultsViewModel>()},
+      {"ScriboResultsViewModel", "documents", "searchsdk_service_name_scribo", "Scribo",
        make<searchkit::ScriboResultsViewModel>()},
-      {"StaffaResultsViewModel", "staffa", "searchsdk_service_name_staffa", make<searchkit::StaffaResultsViewModel>()},
-      {"RollaResultsViewModel", "personalContacts", "searchsdk_service_name_rolla",
+      {"StaffaResultsViewModel", "staffa", "searchsdk_service_name_staffa", "Staffa",
+       make<searchkit::StaffaResultsViewModel>()},
+      {"RollaResultsViewModel", "personalContacts", "searchsdk_service_name_rolla", "Rolla",
        make<searchkit::RollaResultsViewModel>()},
-      {"TriboResultsViewModel", "tribo", "searchsdk_service_name_tribo", make<searchkit::TriboResultsViewModel>()},
-      {"SalixResultsViewModel", "salix", "searchsdk_service_name_salix", make<searchkit::SalixResultsViewModel>()},
-      {"HelpaResultsViewModel", "helpa", "searchsdk_service_name_helpa", make<searchkit::HelpaResultsViewModel>()},
-      {"LorraResultsViewModel", "lorra", "searchsdk_service_name_lorra", make<searchkit::LorraResultsViewModel>()},
-      {"HelpPagesResultsViewModel", "website", "searchsdk_service_name_helppages",
+      {"TriboResultsViewModel", "tribo", "searchsdk_service_name_tribo", "Tribo",
+       make<searchkit::TriboResultsViewModel>()},
+      {"SalixResultsViewModel", "salix", "searchsdk_service_name_salix", "Salix",
+       make<searchkit::SalixResultsViewModel>()},
+      {"HelpaResultsViewModel", "helpa", "searchsdk_service_name_helpa", "Helpa",
+       make<searchkit::HelpaResultsViewModel>()},
+      {"LorraResultsViewModel", "lorra", "searchsdk_service_name_lorra", "Lorra",
+       make<searchkit::LorraResultsViewModel>()},
+      {"HelpPagesResultsViewModel", "website", "searchsdk_service_name_helppages", "HelpPages",
        make<searchkit::HelpPagesResultsViewModel>()},
-      {"BuildrResultsViewModel", "buildr", "searchsdk_service_name_buildr", make<searchkit::BuildrResultsViewModel>()},
-      {"ChartrResultsViewModel", "chartr", "searchsdk_service_name_chartr", make<searchkit::ChartrResultsViewModel>()},
-      {"RereverovResultsViewModel", "rereverov", "searchsdk_service_name_rereverov",
+      {"BuildrResultsViewModel", "buildr", "searchsdk_service_name_buildr", "Buildr",
+       make<searchkit::BuildrResultsViewModel>()},
+      {"ChartrResultsViewModel", "chartr", "searchsdk_service_name_chartr", "Chartr",
+       make<searchkit::ChartrResultsViewModel>()},
+      {"RereverovResultsViewModel", "rereverov", "searchsdk_service_name_rereverov", "K Rostr",
        make<searchkit::RereverovResultsViewModel>()},
-      {"BlastrResultsViewModel", "blastr", "searchsdk_service_name_blastr", make<searchkit::BlastrResultsViewModel>()},
-      {"LedgrResultsViewModel", "ledgr", "searchsdk_service_name_ledgr", make<searchkit::LedgrResultsViewModel>()},
-      {"BillrResultsViewModel", "billr", "searchsdk_service_name_billr", make<searchkit::BillrResultsViewModel>()},
-      {"VaultoResultsViewModel", "vaulto", "searchsdk_service_name_vaulto", make<searchkit::VaultoResultsViewModel>()},
+      {"BlastrResultsViewModel", "blastr", "searchsdk_service_name_blastr", "Blastr",
+       make<searchkit::BlastrResultsViewModel>()},
+      {"LedgrResultsViewModel", "ledgr", "searchsdk_service_name_ledgr", "Ledgr",
+       make<searchkit::LedgrResultsViewModel>()},
+      {"BillrResultsViewModel", "billr", "searchsdk_service_name_billr", "Billr",
+       make<searchkit::BillrResultsViewModel>()},
+      {"VaultoResultsViewModel", "vaulto", "searchsdk_service_name_vaulto", "Vaulto",
+       make<searchkit::VaultoResultsViewModel>()},
   };
   return members;
 }
@@ -123,13 +140,17 @@
     I18NUtil::reset();
   }
 
-  // Every service's title key given the text "<prefix> <key>".
-  void writeTitles(const std::string& prefix) {
+  // Every service's title key given the text "<prefix> <key>", except the title key `leftOut`,
+  // which gets no entry at all.
+  void writeTitles(const std::string& prefix, const std::optional<std::string>& leftOut = std::nullopt) {
     // Opening the stream truncates the file, so each call replaces the whole table. The text is
     // sure to be written out only once the stream closes at the end of this function, so read
     // titles after the call returns.
     std::ofstream table(bundleDirectory / "en.lproj" / "KeloSearchKit.strings");
-    for (const auto& member : family()) table << '"' << member.titleKey << "\" = \"" << prefix << ' ' << member.key << "\";\n";
+    for (const auto& member : family()) {
+      if (leftOut == member.titleKey) continue;
+      table << '"' << member.titleKey << "\" = \"" << prefix << ' ' << member.key << "\";\n";
+    }
     // A table cached from the previous file would hide the new text, so both holders are reset
     // with each rewrite.
     platform::StringsTableCache::shared().reset();
@@ -153,6 +174,25 @@
     // Puts the first table back, because the next entry's section is again checked against
     // "First".
     writeTitles("First");
+  }
+}
+
+// A strings file may lack a service's name, as an unfinished translation does. The section then
+// shows its English default and not the bare key.
+TEST_F(SectionModels, TitleIsTheEnglishDefaultWhileTheTableLacksItsKey) {
+  for (const auto& member : family()) {
+    writeTitles("First", member.titleKey);
+    const auto section = member.make(rows(1), false, nullptr);
+    EXPECT_EQ(section->sectionTitle(), member.defaultTitle) << member.className;
+    // The one missing key must not cost the other services their titles from the file.
+    for (const auto& other : family()) {
+      if (&other == &member) continue;
+      EXPECT_EQ(other.make({}, false, nullptr)->sectionTitle(), std::string("First ") + other.key)
+          << other.className << " without " << member.titleKey;
+    }
+    // The key is back under the same section, which must not hold on to the default.
+    writeTitles("Second");
+    EXPECT_EQ(section->sectionTitle(), std::string("Second ") + member.key) << member.className;
   }
 }
 
